Formatting a number as text does more work than the result needs. Every call to string() builds a full set of the locale's symbols and looks up the grouping separator, even when grouping is off or the number is too short to contain a separator. Integers are also written out as decimal text only for ICU to parse them again. Byte counts and measurements go through this path, and their numbers are often short. Please make string() cheaper for short or ungrouped numbers and for integers, with exactly the same text for every number, locale and setting.

The cost sits in string() itself. Before it knows anything about the number, it constructs an icu::DecimalFormatSymbols for the locale and then calls groupingSeparator(). Only after that does it check usesGrouping_ to decide whether either of them matters. With grouping off, the symbols go to the formatter unmodified and the separator is discarded.

Both steps cost something. DecimalFormatSymbols loads the locale's number data and holds a string for each symbol, and symbols(symbols) copies the whole object into the formatter. The separator lookup falls back to the locale when nobody has set one, and Locale documents its separator as coming from ICU's data, so it probably loads much the same data a second time. I have not checked how Locale does it, but the call is wasted whenever its answer is not used.

The first part of the fix is to ask for the separator only when it can appear in the text. That requires usesGrouping_ to be true, but the number matters too. The locales' patterns put at least three digits in a group, so a value between -999 and 999 never shows a separator. This covers many real calls: ByteCountFormatter selects the decimal style and scales its values to a unit, so most of its numbers are probably below a thousand.

The bound needs care because rounding happens later, inside ICU. A test for "less than 1000" would be wrong: 999.9996 with at most three fraction digits rounds to 1000 and must read "1,000" in en_US. Using 999 as the inclusive limit is safe, because 999 is a whole number and no rounding mode can carry a smaller magnitude past it. Values strictly between 999 and 1000 take the longer path, which costs a little and changes nothing in the text.

I can make the test on doubleValue() for integers as well. Converting a large 64-bit integer to double may lose low digits, but it cannot bring a value above 999 down to 999, so the answer stays right. The comparison is written as a negated "less than or equal", so NaN counts as possibly grouped and follows the same route as today. Infinity does too.

The second part is to leave the symbols to ICU when nothing in them is replaced. The formatter already receives icuLocale through withLocale, and without explicit symbols it loads that locale's symbols itself, with the same digits, decimal separator and minus sign. So the DecimalFormatSymbols object is needed only in the grouped case, where the separator is written into it. I keep that replacement even when the separator is the locale's own, because I would rather not rely on Locale and the formatter's default symbols agreeing in every locale.

Failure handling has to survive this. Today a failure to build the symbols returns std::nullopt at once. In the grouped case that check moves along with the construction. In the ungrouped case ICU loads the symbols while formatting and reports a failure through the same status, which is checked right after the format call. Either way the caller gets an absent result.

The third part concerns integers. The present code calls decimalText() and hands the characters to formatDecimal, which allocates a string and parses it back into a number. ICU's formatInt takes a signed 64-bit value directly and is just as exact. NSNumber keeps an integer as either std::int64_t or std::uint64_t, so both can use formatInt whenever the value fits the signed type. An unsigned value above that range, such as 18446744073709551615, still goes through the decimal text, since formatInt would not hold it and a double would lose digits.

Two values show the difference. For the integer 42 in the decimal style with en_US, the present lines build the symbols, look up ",", store it in them, copy them and parse the text "42", and the result is "42". Under the new lines the magnitude is within 999, so there is no lookup and no symbols object of our own, and formatInt(42) gives "42". For 1234567 the separator is still looked up and set, and the result is "1,234,567" both ways; only the detour through decimal text disappears.

There is one smaller saving at the end. toString returns a UnicodeString that owns a copy of the characters, and that copy is converted to UTF-8 immediately afterwards. toTempString returns a read-only view of the formatted number's buffer instead. The view is valid because the FormattedNumber is a local that outlives the conversion.

The alternative the code suggests is to keep a finished formatter between calls. The class would need a new member for that, and every setter would have to discard it, or a shared store would need keys for all the settings and some thread safety. Doing less work per call needs none of that, and string() stays a const function without hidden state. The comment at the top of the file says the symbols are rebuilt on every call, so it has to be corrected as well.

Tests should pin down the text at the boundaries. In the decimal style with en_US, 999 and -999 stay without a separator, 1000 gives "1,000", and 999.9996 also gives "1,000". The smallest signed and the largest unsigned 64-bit integers should appear in full, and an integer with a minimum of two fraction digits should still end in ".00". A locale with its own digits or minus sign, formatted with grouping off, would confirm that ICU's default symbols match the ones passed explicitly until now.

@@ -1,8 +1,9 @@
 /*
  * Formats an NSNumber as text for a locale through ICU's number formatter. The style setter resets
  * fraction limits and grouping, and the two digit setters keep the minimum at or below the
- * maximum. string() rebuilds the locale's symbols and an ICU formatter on every call from the
- * current settings. Any ICU failure turns into an absent result.
+ * maximum. string() builds an ICU formatter on every call from the current settings, but looks up
+ * the grouping separator and customizes the locale's symbols only for numbers that may show one.
+ * Any ICU failure turns into an absent result.
  */
 #include "Foundation/NumberFormatter.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "ICUSupport.hpp"
 
@@ -30,6 +34,32 @@
         case NumberFormatter::RoundingMode::halfUp: return UNUM_ROUND_HALFUP;
     }
     return UNUM_ROUND_HALFEVEN;
+}
+
+// Locales group at least three digits, so values from -999 to 999 never show a separator. No
+// rounding mode carries a value past the whole number 999, whereas 999.9996 may become 1,000 and
+// so counts as grouped. NaN fails the comparison and counts as grouped too.
+bool mayBeGrouped(const NSNumber& number) {
+    constexpr double largestUngrouped = 999;
+    return !(std::fabs(number.doubleValue()) <= largestUngrouped);
+}
+
+// The number as a signed 64-bit integer; absent for floating-point values and for unsigned ones
+// beyond the signed range.
+std::optional<std::int64_t> signedInteger(const NSNumber& number) {
+    if (const auto* value = std::get_if<std::int64_t>(&number.storage())) return *value;
+    const auto* value = std::get_if<std::uint64_t>(&number.storage());
+    if (value && std::in_range<std::int64_t>(*value)) return static_cast<std::int64_t>(*value);
+    return std::nullopt;
+}
+
+number::FormattedNumber formatNumber(const number::LocalizedNumberFormatter& formatter, const NSNumber& number,
+                                     UErrorCode& status) {
+    if (const auto value = signedInteger(number)) return formatter.formatInt(*value, status);
+    // Larger unsigned integers go to ICU as digits, so that every 64-bit value is written exactly.
+    if (number.isInteger()) return formatter.formatDecimal(number.decimalText().c_str(), status);
+    // Other values go through double, so they carry only a double's precision.
+    return formatter.formatDouble(number.doubleValue(), status);
 }
 }  // namespace
 
@@ -68,14 +98,10 @@
 std::optional<std::string> NumberFormatter::string(const NSNumber& number) const {
     UErrorCode status = U_ZERO_ERROR;
     auto icuLocale = icusupport::locale(locale_);
-    icu::DecimalFormatSymbols symbols(icuLocale, status);
-    // If the locale's symbols cannot be built, no text is produced.
-    if (U_FAILURE(status)) return std::nullopt;
-    const auto separator = groupingSeparator();
-    // Grouping needs both the flag and a separator; an empty separator switches grouping off
-    // rather than grouping with nothing between.
-    const bool grouping = usesGrouping_ && !separator.empty();
-    if (grouping) symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, icusupport::unicode(separator));
+    // Grouping needs the flag, a number long enough and a separator; an empty separator switches
+    // grouping off rather than grouping with nothing between.
+    const auto separator = usesGrouping_ && mayBeGrouped(number) ? groupingSeparator() : std::string();
+    const bool grouping = !separator.empty();
 
     // ICU caps fraction digits at 999.
     const int maxDigits = std::min(maximumFractionDigits_, 999);
@@ -85,24 +111,25 @@
     // When allowsFloats_ is false, both limits become 0, so every value is rounded to a whole
     // number with roundingMode_.
     auto formatter = number::NumberFormatter::withLocale(icuLocale)
-                         .symbols(symbols)
                          .precision(number::Precision::minMaxFraction(allowsFloats_ ? minDigits : 0,
                                                                       allowsFloats_ ? maxDigits : 0))
                          .roundingMode(icuRounding(roundingMode_))
                          .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    // Without grouping no symbol is replaced, and ICU loads the locale's symbols itself.
+    if (grouping) {
+        icu::DecimalFormatSymbols symbols(icuLocale, status);
+        // If the locale's symbols cannot be built, no text is produced.
+        if (U_FAILURE(status)) return std::nullopt;
+        symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, icusupport::unicode(separator));
+        formatter = std::move(formatter).symbols(symbols);
+    }
 
-    number::FormattedNumber formatted;
-    if (number.isInteger()) {
-        // Integers go to ICU as digits, so that every 64-bit value is written exactly.
-        formatted = formatter.formatDecimal(number.decimalText().c_str(), status);
-    } else {
-        // Other values go through double, so they carry only a double's precision.
-        formatted = formatter.formatDouble(number.doubleValue(), status);
-    }
+    const auto formatted = formatNumber(formatter, number, status);
     if (U_FAILURE(status)) return std::nullopt;
     // Both the formatting and the conversion to a string can fail; each failure gives an absent
     // result, and success is returned as UTF-8.
-    auto text = formatted.toString(status);
+    // The text is a view of formatted's own buffer, which outlives the conversion.
+    const auto text = formatted.toTempString(status);
     if (U_FAILURE(status)) return std::nullopt;
     return icusupport::utf8(text);
 }
